The Corlan response fuzz target mostly compares sizes. A body with the right length but the wrong bytes passes, and so does a limited read that refuses an answer it should accept. The limited read also gets its first chunk cut exactly at the limit, so an acceptable answer never needs the follow-up read. Check the body's actual bytes, hold the limited read's outcome to the unlimited one, and let the follow-up read happen within the limit. Also send the raw input through as the body of a well-formed message, so arbitrary bodies reach the reader and the version list parser easily.

The target reads the input as a response through ArrivedBytes and then aborts on anything that cannot be right. For the body, the present checks are about size: it must not be longer than the text, and when it is not empty its size must equal GetContentLength. A reader that joined the two reads in the wrong order, or started the body a few bytes early and cut it to length, would satisfy both conditions. Only the bytes themselves can show such a mistake.

The limited read has a less obvious problem. It constructs ArrivedBytes with data[0] as the extra count and then calls Read with data[0] as the limit. The first read therefore already holds up to the limit's worth of body bytes. If the announced length is within the limit and enough bytes arrived, the first read holds them all, and the socket's Read has nothing to supply. Joining a second piece under a limit is therefore never exercised successfully.

A concrete input makes this visible. Take a first byte of 10 and a text whose header block announces Content-Length 8, followed by "abcdefgh". At present the first read is cut at 10 bytes past the header block, which is past the end, so it takes all eight body bytes and mRest is empty. When the split falls at half the limit, the first read ends after "abcde", the reader has to ask for 3 more bytes, and "fgh" comes from mRest. The result must still be "abcdefgh".

The limited read is also judged too leniently. Its present checks only constrain an answer reported as kNone, plus the size of the body it keeps. If it returned kIncomplete for the example above, nothing would abort. The same holds for a first byte of 3 with the same text: the limit is 3 and the announced length is 8, so OVCorlanData documents kTooLarge, but the target accepts any failure as long as at most 3 body bytes are kept.

The unlimited read is the natural reference for this, because it runs on the same text just before and its result is currently thrown away. I keep that result in outcome. If outcome is kNone, the body size is the announced length, so the limited read must give kNone when that size fits and kTooLarge when it does not. When it fits, the headers and the body must be the same as in response. If the unlimited read is not whole, a limited one cannot be whole either, so kNone there is an abort.

That comparison also takes over the old length check on the limited message. A limited kNone is now only accepted when its headers and body equal those of response, and response keeps its own unconditional check that a non-empty body matches GetContentLength. For a limited read that fails, I deliberately do not require the two to match: the documentation says the body is what arrived, up to the limit, but it does not say clearly what the length header holds after a refusal.

For the bytes I use one small function, CheckArrived, shared by all the reads. It finds where the body starts and compares the message's body with the text at that position. std::string::compare clips the range at the end of the text, so a body longer than what arrived differs as well, and the old size check is covered. Without a header block the message must have no headers and no body, and must not count as whole. The class promises that what does not read as a message leaves it empty, so this is no new demand on the reader.

ArrivedBytes and CheckArrived must agree on where the header block ends, or the target would report its own disagreement as a crash. I therefore put that search into BodyStart and use it in both places. It returns the position just past the blank line, or npos, and the constructor adds extra to that. The point at which the first read ends is the same as before for any given extra.

The last gap is reach. A body only gets to OVCorlanVersionList when the fuzzer has produced a header block and a Content-Length that fits, so most random inputs never reach the parser with anything. I considered calling Parse directly on the raw text, which would be shorter, but wrapping the text in a message built with SetBody and Serialize exercises the writing side and the reader as well. The body is documented to travel untouched, so received must equal sent exactly.

I keep the headers of that message fixed. Putting input bytes into header values would need an exact model of how values are converted and kept on one line, and the header documents a marker replacement and a "?" fallback that make plain equality wrong for some values. The action is "file id exists response", which the Corlan manager already looks for. The limit for this read is text.size(), so it also pins the boundary: an answer announcing exactly the limit is accepted. An input of one byte gives an empty body with limit 0, and that must be a whole answer too.

The version checks themselves stay as they are. Parse replaces the list it is called on, so I parse the second body into its own list and append those versions to versions.mVersions before the existing loop. The line break, TAB and date checks then apply to both bodies without a second copy of the loop. The checks already had to hold for any body the fuzzer could deliver, so this widens reach rather than expectation.

Existing corpus files stay usable, since the first byte still chooses the split of the unlimited read and the limit of the second one. Useful seeds would be a body between half the limit and the limit, one exactly at the limit, one just above it, and one whose bytes contain another blank line. I still have to run the target over the saved corpus, because the stricter outcome comparison rests on the documented contract of OVCorlanData::Read.

@@ -7,8 +7,12 @@
 // are then read as the client reads them; a file name it keeps from the
 // list never leaves the folder. Its body is also read as a version list: no
 // line break or TAB lands in a version's number, draft name or comment.
-// Read again with a limit, the message never keeps more body than the limit,
-// and only a whole header block and length count as a whole answer.
+// Read again with a limit and split at half of it, the message never keeps
+// more body than the limit; an answer that is whole without the limit is the
+// same one when it fits and refused as too large when it does not, and only a
+// whole header block and length count as a whole answer. Last, the input is
+// the body of a message the client writes: read back with a limit of just its
+// length it is the same message, and its body is read as a version list too.
 
 #include "FuzzSupport.h"
 #include "OVCorlanData.h"
@@ -22,14 +26,22 @@
 
 namespace {
 
+// Where the body starts, just past the header block; npos when no whole
+// header block is in the text.
+std::size_t BodyStart(const std::string& text)
+{
+    const std::size_t end = text.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
 class ArrivedBytes : public OVCorlanSocket
 {
 public:
     ArrivedBytes(const std::string& text, std::size_t extra)
     {
-        const std::size_t end = text.find("\r\n\r\n");
+        const std::size_t start = BodyStart(text);
         const std::size_t first =
-            end == std::string::npos ? text.size() : std::min(text.size(), end + 4 + extra);
+            start == std::string::npos ? text.size() : std::min(text.size(), start + extra);
         mFirst = text.substr(0, first);
         mRest = text.substr(first);
     }
@@ -55,6 +67,25 @@
     OVCorlanData mResponse;
 };
 
+// A message read from the text: its body is the bytes right after the header
+// block; without that block it is empty and no whole answer.
+void CheckArrived(const OVCorlanData& message, OVCorlanFailure failure, const std::string& text)
+{
+    const std::string body = message.GetBody();
+    const std::size_t start = BodyStart(text);
+    if (start == std::string::npos) {
+        if (failure == OVCorlanFailure::kNone || !message.GetHeaders().empty() || !body.empty())
+            std::abort();
+    } else if (text.compare(start, body.size(), body) != 0) {
+        std::abort();
+    }
+}
+
+bool SameMessage(const OVCorlanData& one, const OVCorlanData& other)
+{
+    return one.GetHeaders() == other.GetHeaders() && one.GetBody() == other.GetBody();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,27 +95,32 @@
     const std::string text = TextOf(data + 1, size - 1);
     ArrivedBytes socket(text, data[0]);
     OVCorlanData response;
-    response.Read(socket);
-    if (response.GetBody().size() > text.size())
-        std::abort();
-    if (!response.GetHeaders().empty() && text.find("\r\n\r\n") == std::string::npos)
-        std::abort();
+    const OVCorlanFailure outcome = response.Read(socket);
+    CheckArrived(response, outcome, text);
     if (!response.GetBody().empty() && response.GetContentLength() != response.GetBody().size())
         std::abort();
 
     // The same bytes read with a limit of the first byte's count: nothing
-    // past it is kept, and a whole answer is exactly its length.
+    // past it is kept, and the limit alone decides about a whole answer. The
+    // first read ends at half the limit, so that an answer within the limit
+    // can need the second read.
     {
-        ArrivedBytes again(text, data[0]);
+        const std::size_t limit = data[0];
+        ArrivedBytes again(text, limit / 2);
         OVCorlanData bounded;
-        const OVCorlanFailure failure = bounded.Read(again, data[0]);
-        if (bounded.GetBody().size() > data[0])
+        const OVCorlanFailure failure = bounded.Read(again, limit);
+        CheckArrived(bounded, failure, text);
+        if (bounded.GetBody().size() > limit)
             std::abort();
-        if (failure == OVCorlanFailure::kNone && !bounded.GetBody().empty() &&
-            bounded.GetBody().size() != bounded.GetContentLength())
+        if (outcome == OVCorlanFailure::kNone) {
+            const bool fits = response.GetBody().size() <= limit;
+            if (failure != (fits ? OVCorlanFailure::kNone : OVCorlanFailure::kTooLarge))
+                std::abort();
+            if (fits && !SameMessage(bounded, response))
+                std::abort();
+        } else if (failure == OVCorlanFailure::kNone) {
             std::abort();
-        if (failure == OVCorlanFailure::kNone && text.find("\r\n\r\n") == std::string::npos)
-            std::abort();
+        }
     }
 
     const std::string list = response.GetHeader("ProjectList");
@@ -112,8 +148,26 @@
     if (date.size() > 64)
         std::abort();
 
+    // The whole input as the body of a message the client writes: it comes
+    // back as it went out, under a limit of exactly its length.
+    OVCorlanData sent;
+    sent.AddHeader("Action", "file id exists response");
+    sent.SetBody(text);
+    const std::string wire = sent.Serialize();
+    ArrivedBytes returned(wire, data[0]);
+    OVCorlanData received;
+    const OVCorlanFailure failure = received.Read(returned, text.size());
+    CheckArrived(received, failure, wire);
+    if (failure != OVCorlanFailure::kNone || !SameMessage(received, sent))
+        std::abort();
+
+    // The versions of both bodies, held to the same checks.
     OVCorlanVersionList versions;
     versions.Parse(response.GetBody());
+    OVCorlanVersionList more;
+    more.Parse(received.GetBody());
+    versions.mVersions.insert(versions.mVersions.end(), more.mVersions.begin(),
+                              more.mVersions.end());
     for (const OVCorlanVersion& version : versions.mVersions) {
         for (const std::string* field : {&version.mVersion, &version.mDraftName, &version.mComment})
             if (field->find_first_of("\t\r\n") != std::string::npos)
